The message composer is made once and kept, so each opening has to start from an empty message. The tests hardly check this. A message to one fixed friend is opened but never sent, cancelling a message is not tested at all, and nothing checks that old recipients or text are gone at the next opening. A leftover recipient would send a private message to the wrong person. Please cover sending to a fixed friend, cancelling and then writing another message, and the emptied state after reopening, on both the phone and iPad builds. Existing checks must stay.

The composer tests follow one message at a time. The first test picks two friends, sends, and compares the posted fields with user ids 12 and 34 and the text. That proves a fresh composer works. It says nothing about the second message written in the same composer, and that matters because the main controller makes the composer on first use and keeps it. Every later opening reuses the same arrays, tokens and text field.

The reset is the composer's own promise: its header says that initArrays empties the recipients, their tokens and the text, and that the add button shows only when recipients may be added. If one of those steps broke, the mistake would be quiet. The user would see a normal composer, and the post would carry one user_id[] field too many. I want a test to notice that before a user does.

The fixed-friend path has a related gap. The alert test calls sendNewMessageToFriend("12", "Al Bo"), checks that the add button is hidden and that there is one token, and then taps that token away to reach the alert about a missing recipient. So the one opening with a fixed recipient never gets as far as a post. Nothing confirms that id 12 arrives when the user simply types a text and sends it.

I add two typed tests, so each runs for both controllers. The first opens the composer for the fixed friend, checks the name, id and token, sends, and compares the posted fields. It then opens the composer again with sendNewMessage and expects it to be empty. This order is useful because it goes from a locked recipient to free choice, so it also shows that the add button comes back.

The second test covers cancelling. It picks Al Bo, types "not this" and calls cancel(). It reopens the composer, checks that it is empty, picks Cy and sends "this one". I finish with a real send instead of stopping at the empty state, because the posted fields are what the service acts on. A recipient that survived somewhere other than the public arrays would still show up there.

Take the cancel case with values. The expected fields are user_id[] 34 followed by message "this one". If the reset left the recipients alone, the post would hold user_id[] 12, user_id[] 34 and the message, and the comparison of the ordered field list would fail. With the present tests the same fault could pass the two-friend case whenever the composer happens to be empty at its start, since that test sends only one message.

Showing that a cancelled message is not sent needs some care. Looking at the stand-in right after cancel() proves little, because a request started by mistake might still be on its way. I therefore count the requests on the send path at the end, after the second message has been answered and the sent page has loaded. The count must be exactly 1. A stray post that arrived meanwhile makes it 2, whichever of the two came first.

The emptied state is checked in both new tests, so it goes into one fixture helper, ExpectEmptyMessage. It wants the composer's view on screen, no names, no ids, no tokens, an empty text and a visible add button. Names and ids are separate arrays that have to stay in step, so I check them separately. Checking only the tokens would miss an id that is still there but no longer shown, which is the worst variant.

Both tests also have to wait for the sent page, and the first test already has that wait written out as a lambda. Copying it twice would leave three versions of the same condition. I move it into RunUntilSentPage with the condition unchanged: one page on the stack, its address containing kSentPath, and no load in progress. The first test keeps its ASSERT_TRUE and its check that the sent page was fetched with GET.

Picking a friend gets the same treatment. PickFriend opens the list, follows the friend's link and expects the web view to have left its superview. I use it for Cy in the two-friend test, which makes that test slightly stricter, since only the first pick was followed by the superview check there. The pick of Al Bo stays written out, because the checks on the list request's parameters sit between opening the list and clicking the link.

The alert test already contains a reopening that nobody checks fully. Its composer still holds the unsent recipient Cy when sendNewMessageToFriend is called. The present token count of 1 would catch a leftover token, but not a leftover name or id. I add comparisons of both arrays right after that call, expecting exactly "Al Bo" and "12". This also covers reopening over a message that was neither sent nor cancelled.

I considered testing only initArrays on a bare composer, which needs no server and runs faster. That alone is not enough, because it would not show that the controller's openings really go through the reset. It is still a good place for the add-button rule, though. At the end of CheckMessageStrip I put a token on the strip, set setAllowAddRecipients to false and then to true, and call initArrays each time. The three lists must be empty and the button's hidden state must be the opposite of the setting.

I leave some things alone on purpose. I do not state the strip's height or a token's position right after initArrays, since the header's description of the reset speaks of recipients, tokens, text and the add button, not of the layout. The same goes for the height of the message field, which the phone test already treats as kept when the text is emptied. Pinning down numbers that the composer does not promise would only make later layout work harder.

The tests also compare smsController() with the address of the composer they started with. Without that, a controller that built a new composer for each opening would pass the emptiness checks trivially, and the tests would no longer exercise reuse. The controller's header describes the native screens as made on first use and kept, so the check rests on documented behaviour. Nothing outside the tests has to change, and the opening comment now mentions the reuse cases.

@@ -1,6 +1,7 @@
 // The message composer against the social web application's stand-in: friends picked from the
 // friend list in selection mode, the message posted with every value intact and the sent page
-// opened; the strip's rows, growth and add button, and the message field's growth.
+// opened; the one composer starting empty again after a sent, a cancelled or an unsent message; the
+// strip's rows, growth and add button, and the message field's growth.
 #include "social/KelvoMessageComposer.h"
 
 #include "social/SendSmsViewController.h"
@@ -42,6 +43,37 @@
         EXPECT_EQ(composer.closeButton().superview(), nullptr);
         EXPECT_FALSE(this->social().browserHaveActivity());
     }
+    // The friend's link followed in the opened list; the pick closes the list.
+    void PickFriend(Composer& composer, const std::string& name, const std::string& id) {
+        this->OpenFriends(composer);
+        composer.myWebView().clickLink(this->service.friendLink(name, id));
+        EXPECT_EQ(composer.myWebView().superview(), nullptr);
+    }
+    // The answer to a sent message opens the sent page on a fresh stack.
+    bool RunUntilSentPage() {
+        return this->RunUntil([&] {
+            const auto& pages = this->social().views().webViews;
+            return pages.size() == 1 && pages.back()->address().find(kSentPath) != std::string::npos &&
+                   !pages.back()->isLoading();
+        });
+    }
+    // How many messages have reached the service.
+    int MessagesReceived() const {
+        int received = 0;
+        for (const auto& request : this->service.requests()) {
+            received += request.path == kSendPath ? 1 : 0;
+        }
+        return received;
+    }
+    // The composer on screen for any recipients, with nothing left of an earlier message.
+    void ExpectEmptyMessage(Composer& composer) {
+        EXPECT_NE(composer.view()->superview(), nullptr);
+        EXPECT_TRUE(composer.recipientsNamesArray().empty());
+        EXPECT_TRUE(composer.recipientsUsersIdArray().empty());
+        EXPECT_TRUE(composer.tokens().empty());
+        EXPECT_TRUE(composer.smsContentView().text().empty());
+        EXPECT_FALSE(composer.addButton().isHidden());
+    }
 };
 
 TYPED_TEST_SUITE(KelvoMessageComposerTest, kelvo_tests::KelvoBuilds);
@@ -54,8 +86,7 @@
     EXPECT_EQ(listRequest.parameters.at("udid"), TypeParam::macaddress());
     composer.myWebView().clickLink(this->service.friendLink("Al Bo", "12"));
     EXPECT_EQ(composer.myWebView().superview(), nullptr);
-    this->OpenFriends(composer);
-    composer.myWebView().clickLink(this->service.friendLink("Cy", "34"));
+    this->PickFriend(composer, "Cy", "34");
     EXPECT_EQ(composer.recipientsNamesArray(), (std::vector<std::string>{"Al Bo", "Cy"}));
     EXPECT_EQ(composer.recipientsUsersIdArray(), (std::vector<std::string>{"12", "34"}));
     composer.smsContentView().setText("hi & =bye");
@@ -64,12 +95,7 @@
     ASSERT_TRUE(this->WaitForRequest(kSendPath));
     EXPECT_EQ(this->service.lastRequestFor(kSendPath).fields,
               (Fields{{"user_id[]", "12"}, {"user_id[]", "34"}, {"message", "hi & =bye"}}));
-    // The answer opens the sent page on a fresh stack.
-    ASSERT_TRUE(this->RunUntil([&] {
-        const auto& pages = this->social().views().webViews;
-        return pages.size() == 1 && pages.back()->address().find(kSentPath) != std::string::npos &&
-               !pages.back()->isLoading();
-    }));
+    ASSERT_TRUE(this->RunUntilSentPage());
     EXPECT_EQ(this->service.lastRequestFor(kSentPath).method, "GET");
 }
 
@@ -85,6 +111,9 @@
     EXPECT_NE(composer.view()->superview(), nullptr);
     // A fixed recipient's token removed by a tap: the text alone is not enough.
     this->social().sendNewMessageToFriend("12", "Al Bo");
+    // Nothing stays of the unsent message's recipient "Cy".
+    EXPECT_EQ(composer.recipientsNamesArray(), (std::vector<std::string>{"Al Bo"}));
+    EXPECT_EQ(composer.recipientsUsersIdArray(), (std::vector<std::string>{"12"}));
     EXPECT_TRUE(composer.addButton().isHidden());
     ASSERT_EQ(composer.tokens().size(), 1u);
     EXPECT_FALSE(composer.tokens()[0]->becomeFirstResponder());
@@ -117,6 +146,47 @@
     EXPECT_EQ(composer.recipientsUsersIdArray().size(), 1u);
 }
 
+TYPED_TEST(KelvoMessageComposerTest, AMessageToAFixedFriendArrivesAndTheNextOpeningIsEmpty) {
+    this->Start();
+    this->social().sendNewMessageToFriend("12", "Al Bo");
+    auto& composer = *this->social().smsController();
+    EXPECT_TRUE(composer.addButton().isHidden());
+    EXPECT_EQ(composer.recipientsNamesArray(), (std::vector<std::string>{"Al Bo"}));
+    EXPECT_EQ(composer.recipientsUsersIdArray(), (std::vector<std::string>{"12"}));
+    ASSERT_EQ(composer.tokens().size(), 1u);
+    EXPECT_EQ(composer.tokens()[0]->text(), "Al Bo");
+    composer.smsContentView().setText("hi & =bye");
+    composer.done();
+    ASSERT_TRUE(this->WaitForRequest(kSendPath));
+    EXPECT_EQ(this->service.lastRequestFor(kSendPath).fields,
+              (Fields{{"user_id[]", "12"}, {"message", "hi & =bye"}}));
+    ASSERT_TRUE(this->RunUntilSentPage());
+    // The same composer, now for any recipients.
+    this->social().sendNewMessage();
+    EXPECT_EQ(this->social().smsController(), &composer);
+    this->ExpectEmptyMessage(composer);
+}
+
+TYPED_TEST(KelvoMessageComposerTest, ACancelledMessageIsNotSentAndTheNextOneStartsEmpty) {
+    auto& composer = this->OpenNew();
+    this->PickFriend(composer, "Al Bo", "12");
+    composer.smsContentView().setText("not this");
+    composer.cancel();
+    EXPECT_EQ(composer.view()->superview(), nullptr);
+    this->social().sendNewMessage();
+    EXPECT_EQ(this->social().smsController(), &composer);
+    this->ExpectEmptyMessage(composer);
+    this->PickFriend(composer, "Cy", "34");
+    composer.smsContentView().setText("this one");
+    composer.done();
+    ASSERT_TRUE(this->WaitForRequest(kSendPath));
+    ASSERT_TRUE(this->RunUntilSentPage());
+    // Counted after the answer, so that a late post of the cancelled message would show.
+    EXPECT_EQ(this->MessagesReceived(), 1);
+    EXPECT_EQ(this->service.lastRequestFor(kSendPath).fields,
+              (Fields{{"user_id[]", "34"}, {"message", "this one"}}));
+}
+
 // The strip of both builds: tokens 10 points a character plus 20.
 template <class Composer> void CheckMessageStrip(float restHeight, float overflowHeight, float touchAreaRise) {
     platform::ui::SetTextMetrics(std::make_shared<platform::ui::FixedAdvanceTextMetrics>(10.0f / 17.0f));
@@ -161,6 +231,16 @@
     composer.tokens().front()->becomeFirstResponder();
     EXPECT_EQ(composer.addButton().frame().y, 6.0f);
     EXPECT_TRUE(composer.recipientsUsersIdArray().empty());
+    // A new message over a strip with a token: emptied, the add button as the setting says.
+    for (const bool allowed : {false, true}) {
+        add("aaaaaaaaaa");
+        composer.setAllowAddRecipients(allowed);
+        composer.initArrays();
+        EXPECT_TRUE(composer.tokens().empty());
+        EXPECT_TRUE(composer.recipientsNamesArray().empty());
+        EXPECT_TRUE(composer.recipientsUsersIdArray().empty());
+        EXPECT_EQ(composer.addButton().isHidden(), !allowed);
+    }
     platform::ui::SetTextMetrics(nullptr);
 }
 
